When the test program's own setup fails, it often says nothing useful. A temporary directory that cannot be created or entered leads to undefined behaviour or to a test that carries on in the wrong directory. A helper file that cannot be written goes unnoticed, and an unreachable source directory ends the run without a word. Make these failures, and those of leaving and removing the temporary directory, say what went wrong and on which path where one is known. A test without its private directory must stop as failed. A font that does not load should be reported on stderr while the run continues.

The helpers here exist so that a test can trust its surroundings, but several of them do not check whether they did their job. The TempDir constructor assigns the result of mkdtemp straight to path_, and the result of getcwd straight to previous_. Both calls return a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. The likely result is a crash inside the string code, with no hint that the real cause is a full or unwritable /tmp.

The chdir into the new directory is checked, but with EXPECT_EQ, which records a failure and lets execution continue. The test body then runs in whatever directory was current before, and main has made that the source directory. A test that writes relative paths would write them among the sources. The recorded failure only says that -1 is not 0, without a path or a reason.

For the constructor I want the test to stop. The ASSERT macros are no use there, because they return from the enclosing function in a form that a constructor does not accept. Throwing std::runtime_error works: googletest catches exceptions by default, marks the test as failed and prints the what() text. This relies on the tests being built with exceptions enabled, which is the compilers' default and probably holds here. Calling exit or abort would also stop the test, but it would take all the remaining tests down with it.

A throwing constructor needs care with cleanup, because the destructor never runs for an object that was not completed. I therefore call getcwd first, before anything exists on disk, so a failure there leaves nothing behind. If mkdtemp fails there is nothing to remove either. Only a failed chdir leaves a directory, which is still empty at that point, so rmdir is enough. The path is then taken from the name array, which mkdtemp fills in place, rather than from its return value.

The reason for a failed system call is in errno, and that value is easy to lose: building the message allocates memory, and rmdir is itself a system call. So each place in the helpers copies errno into a local before doing anything else and passes the copy to a small function that appends the strerror text. Reading errno inside that function would be shorter, but its string argument would already have been built by then. Passing errno directly beside that argument would not help, since the evaluation order of arguments is unspecified.

Take a /tmp with no space left. Today mkdtemp returns null, path_ is assigned from it, and the behaviour is undefined. With the check, the test fails with "TempDir: cannot make a directory in /tmp: No space left on device", at least with glibc's wording. The message names /tmp rather than the template, because the contents of the array are not dependable after a failure.

The destructor must not throw, so it keeps recording non-fatal failures. What it gains is text: the directory it could not return to, with the reason, and the path it could not remove. It still attempts the removal after a failed return, as it does now. For the removal I keep the EXPECT_EQ on the result of std::system, since the value it prints is the wait status, and rm writes its own complaint to stderr anyway.

writeFile has the quietest failure. Calling it with "missing/a.txt" and "abc" where the directory missing does not exist leaves the stream in a failed state, the output operator does nothing, and the function returns as if all were well. The test then fails later in some check on the game's behaviour. With the check it reports "writeFile: cannot open missing/a.txt: No such file or directory" at the point of the mistake. The standard does not promise errno after a failed stream open, but on the POSIX systems that this code needs it is set by the underlying call in practice.

Checking the open alone is not enough, because a short string sits in the stream's buffer and reaches the disk only on close. I close the stream explicitly and look at its state afterwards, which also catches a disk that fills up. Several calls may have run by then, so that message gives the byte count and the path but no errno text. An empty string still writes an empty file without complaint. ADD_FAILURE suits this function better than an exception, because callers need no unwinding and the signature stays void.

In main, a failed chdir to DROMLIN_SOURCE_DIR returns 1 and prints nothing, which is baffling when a build tree has been moved. It gets a line on stderr in the style of the SDL messages beside it. Both that exit and the one after a failed SDL_SetVideoMode happen after SDL is up, so they now call SDL_Quit, with the SDL error printed beforehand. loadFont returns void and leaves fontimage null when the image is absent. I report that but do not stop, because tests that draw no text can still give a useful result.

None of this changes what happens when setup succeeds: the same directory pattern, the same bytes written and the same result returned from main. If I were to pin the failures down, googletest's EXPECT_NONFATAL_FAILURE around a writeFile into a missing directory would be the cheapest case. One for TempDir would need the current directory removed beneath it so that getcwd fails, and that disturbs the whole process, so I would rather leave it out.

@@ -7,14 +7,28 @@
 #include "gfx/gfx.h"
 #include "support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// "what: reason" for a failed system call. The caller copies errno into code straight after the
+// call, since building the text could change it.
+std::string systemError(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+} // namespace
 
 void clearGame() {
     using namespace dromlin;
@@ -38,20 +52,38 @@
 }
 
 TempDir::TempDir() {
+    // Every failure here throws, so that the test ends as failed instead of running on in the
+    // wrong directory. getcwd comes first: if it fails, there is no directory to remove.
+    char *cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+        const int code = errno;
+        throw std::runtime_error(systemError("TempDir: cannot tell the working directory", code));
+    }
+    previous_ = cwd;
+    std::free(cwd);
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char name[] = "/tmp/dromlin-test-XXXXXX";
-    path_ = mkdtemp(name);
-    char *cwd = getcwd(nullptr, 0);
-    previous_ = cwd;
-    std::free(cwd);
-    EXPECT_EQ(chdir(path_.c_str()), 0);
+    if (mkdtemp(name) == nullptr) {
+        const int code = errno;
+        throw std::runtime_error(systemError("TempDir: cannot make a directory in /tmp", code));
+    }
+    path_ = name;
+    if (chdir(name) != 0) {
+        const int code = errno;
+        // The destructor does not run after a throw from here.
+        rmdir(name);
+        throw std::runtime_error(systemError("TempDir: cannot enter " + path_, code));
+    }
 }
 
 TempDir::~TempDir() {
     // Leave the directory before it is removed, so later relative paths still resolve.
-    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    if (chdir(previous_.c_str()) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << systemError("TempDir: cannot return to " + previous_, code);
+    }
     const std::string command = "rm -rf '" + path_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "TempDir: cannot remove " << path_;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -64,7 +96,17 @@
 
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const int code = errno;
+        ADD_FAILURE() << systemError("writeFile: cannot open " + path, code);
+        return;
+    }
     out << bytes;
+    // The bytes may only leave the buffer on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "writeFile: cannot write all " << bytes.size() << " bytes to " << path;
+    }
 }
 
 bool exists(const std::string &path) {
@@ -98,12 +140,21 @@
     dromlin::screen = SDL_SetVideoMode(320, 240, 16, SDL_FULLSCREEN);
     if (dromlin::screen == nullptr) {
         std::fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
+        SDL_Quit();
         return 1;
     }
     if (chdir(DROMLIN_SOURCE_DIR) != 0) {
+        const int code = errno;
+        std::fprintf(stderr, "chdir to %s: %s\n", DROMLIN_SOURCE_DIR, std::strerror(code));
+        SDL_Quit();
         return 1;
     }
     dromlin::loadFont();
+    // Only reported: the tests that draw no text can still run.
+    if (dromlin::fontimage == nullptr) {
+        std::fprintf(stderr, "loadFont: no font image loaded, working directory %s\n",
+                     DROMLIN_SOURCE_DIR);
+    }
     const int result = RUN_ALL_TESTS();
     SDL_Quit();
     return result;
